The tests that replace a class's database while a window holds it open check only the file now standing at the path. The file that the window still has open is never looked at after the replacement. A pool sheet or line-up window that refused the change in its message, yet wrote it into the file it holds, would therefore pass. Both tests, with either kind of replacement, should also fail when the database held open has been altered since it was replaced. The existing checks on the messages and on the replacement file must stay.

The helper `replace` reads the database at `path`, builds either the same bytes or random ones of the same length, writes them to a sibling ending in `.other` and renames that sibling over `path`. It returns the bytes that `path` now holds, and each test later compares `test_files::read(path)` with them. That comparison is sound, but it concerns only the newcomer.

The cause of the gap is the rename itself. Once the sibling has taken the name, the file that the window opened earlier has no name left, so no later read by path can reach it. Yet this is the file where a stray write is most likely to land, because the program's handle still refers to it. `TeamComposition` states that a team database replaced under the window takes no change, so the old file belongs to what the line-up test ought to prove. The same holds for the pool sheet, whose refusal says that the bout was not saved.

Take the identical copy, and suppose that ENREGISTRER changes one byte of the old file before the message appears. `now` holds the bytes of the copy, `test_files::read(path)` returns the same bytes, and the present test passes. With the new check, the old file is read again and differs from what it held at the replacement, so the test fails. If neither file changes, both comparisons hold and the result is the same as today.

To reach the nameless file I open a `QFile` on `path` before the rename and keep it open. On a system where `std::rename` replaces an existing file, as this helper already requires, an open handle goes on referring to the file it was opened on. Reading from position 0 through that handle therefore gives the current contents of the database that the window holds, whatever now stands at the path.

I considered two other ways. Moving the database aside before putting the new file in place would leave it a name to read, but it would also leave a moment with no file at the path, which is not the replacement these tests make today. A second hard link would keep the single rename, but the old file would then still have a name somewhere, and I would have to check that nothing in the program depends on the link count. An extra read handle leaves the names on disk exactly as the present helper leaves them.

The handle and both sets of bytes must survive from the replacement to the end of the test, and in the line-up test the replacement happens inside the window driver. A small class, `ReplacedFile`, suits this better than a returned value: the test declares it outside the driver, calls its `replace` inside, and asks afterwards whether anything was written. It also avoids moving a `QFile` around, since that type cannot be copied. The random bytes still come from `QRandomGenerator` with seed 88, so the second replacement is built as before.

The reading needs some care. I open the handle with `QIODevice::Unbuffered`, so that the second read does not come from data that `QFile` kept from the first. I seek to 0 before that second read, because the first one leaves the position at the end of the file. I also require the first read to be non-empty: a failed read would give an empty array, and comparing two empty arrays would prove nothing about the old file.

The line-up test has one more case to keep safe. If the driver never ran, `now` would stay empty today and the test would stop at `ASSERT_FALSE(told.isEmpty())`, before the comparison with the file at the path. The new class must not rest on that, so it records that the rename succeeded, and `expectNothingWritten` starts by requiring it. A test that gets that far with no replacement made then fails with a message that says so. The steps of `replace` become assertions too, so a failed open or rename ends the helper there instead of letting it go on to mark the file as replaced.

The two comparisons carry separate failure texts, one for the file held open and one for the file put in its place. Whoever reads a failure learns at once which side was written. The `SCOPED_TRACE` already at the top of each loop should say which replacement was in use. The checks on the told texts, on the read-only wording and on pending dialogs in the pool test stay as they are.

What this pins down is the state of both files after the refusal, while the program is still running, which is when the present comparison is made as well. I expect the program to pass, since the refusal is meant to come before any write. In each test the `ReplacedFile` is declared after `table`, so its handle closes before the program is destroyed. It only ever reads, so it cannot itself cause the difference it looks for.

@@ -34,20 +34,43 @@
 };
 constexpr Replacement kReplacements[] = {{"an identical copy", true}, {"random bytes", false}};
 
-// The file at `path` replaced by a rename over it; returns what it now holds.
-QByteArray replace(const QString& path, const Replacement& replacement)
-{
-    QByteArray bytes = test_files::read(path);
-    if (!replacement.sameBytes) {
-        QRandomGenerator noise(88);
-        for (char& c : bytes)
-            c = char(noise.bounded(256));
+// A database replaced by a rename over it. The file the window holds open
+// has no name left then: it is read through a handle taken before.
+class ReplacedFile {
+public:
+    void replace(const QString& path, const Replacement& replacement)
+    {
+        held_.setFileName(path);
+        ASSERT_TRUE(held_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << path.toStdString();
+        heldBytes_ = held_.readAll();
+        ASSERT_FALSE(heldBytes_.isEmpty()) << path.toStdString();
+        putBytes_ = heldBytes_;
+        if (!replacement.sameBytes) {
+            QRandomGenerator noise(88);
+            for (char& c : putBytes_)
+                c = char(noise.bounded(256));
+        }
+        const QString other = path + QStringLiteral(".other");
+        test_files::write(other, putBytes_);
+        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        replaced_ = true;
     }
-    const QString other = path + QStringLiteral(".other");
-    test_files::write(other, bytes);
-    EXPECT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-    return bytes;
-}
+
+    // Both files still hold what they held at the replacement.
+    void expectNothingWritten()
+    {
+        ASSERT_TRUE(replaced_) << "the database was not replaced";
+        ASSERT_TRUE(held_.seek(0));
+        EXPECT_EQ(held_.readAll(), heldBytes_) << "nothing written into the file held open";
+        EXPECT_EQ(test_files::read(held_.fileName()), putBytes_) << "nothing written into the file put in its place";
+    }
+
+private:
+    QFile held_;
+    QByteArray heldBytes_;
+    QByteArray putBytes_;
+    bool replaced_ = false;
+};
 
 class ReplacedUnderWindowTest : public ::testing::TestWithParam<int> {
 protected:
@@ -75,7 +98,8 @@
         ASSERT_TRUE(table.pools().sheet().typedEntryPending());
         second_pc::type(table, 1, 2, QStringLiteral("1000"));
         second_pc::type(table, 2, 1, QStringLiteral("0000"));
-        const QByteArray now = replace(path, replacement);
+        ReplacedFile database;
+        database.replace(path, replacement);
 
         table.dialogs.answerMessage(MessageAnswer::Ok);
         table.mainWindow().Command9()->click();
@@ -87,7 +111,7 @@
                    + said("ERREURS", kPoolSheetReplaced, {QDir::toNativeSeparators(path)}))
                       .toStdString());
         EXPECT_FALSE(told.contains(readOnly())) << told.toStdString();
-        EXPECT_EQ(test_files::read(path), now) << "nothing written into it";
+        database.expectNothingWritten();
         EXPECT_EQ(table.dialogs.pending(), 0);
         if (replacement.sameBytes)
             tableau_test::keepMessagePicture(table.mainWindow(), table.dialogs.messages().back(),
@@ -111,7 +135,7 @@
         const QString path = table.competition("MS8EQ.mdb");
         QStringList told;
         std::optional<platform::MessageRequest> first;
-        QByteArray now;
+        ReplacedFile database;
         const auto keepTold = [&told, &first](const platform::MessageRequest& request) {
             told << request.text;
             if (!first)
@@ -121,7 +145,7 @@
         table.dialogs.driveWindow([&](QDialog& shown) {
             auto& window = dynamic_cast<tableau::TeamLineUpWindow&>(shown);
             ASSERT_GT(window.DBGrid1()->rowCount(), 0);
-            now = replace(path, replacement);
+            database.replace(path, replacement);
             table.dialogs.answerMessage(keepTold);
             window.DBGrid1()->item(0, 2)->setText(QStringLiteral("1"));
             // Closed with nobody lined up: the encounter is not opened.
@@ -135,7 +159,7 @@
                   said("ERREURS", kLineUpReplaced, {QDir::toNativeSeparators(path)}).toStdString());
         for (const QString& text : told)
             EXPECT_FALSE(text.contains(readOnly())) << text.toStdString();
-        EXPECT_EQ(test_files::read(path), now) << "nothing written into it";
+        database.expectNothingWritten();
         if (replacement.sameBytes && first)
             tableau_test::keepMessagePicture(table.mainWindow(), *first, QStringLiteral("line-up-database-replaced"),
                                              GetParam());
